The trigger I/O model tests do not pin the number of timers, NIM units and LVDS outputs, or the index of the not-connected name. These values should be checked, along with the unit arrays meeting the documented offsets, so that a miscounted array cannot silently disagree with the unit addresses.

The list of named constants ends with level-3 values such as ECL_Unit_Offset, which is 30, and ExcludedSysclock, which is 20. It pins where a group of units begins, but it has no entry for TimerCount, for NIM_IO_Count on either level, for ECL_IO_Count or for NotConnectedNameIndex. These constants are declared in the model's header next to the offsets, and the first four of them size the unit arrays. An array can therefore change its length while every offset in the list still matches its literal.

I close this from two sides. The five missing values join the list as literals, at the end, because failures are reported by position and the existing comment advises appending. They are size_t, so they get a cast to long to match the pairs. Literals alone do not show that a count and an offset belong together, so a separate test adds the size of each real array to its own offset and compares the sum with the start of the next group. Comparing array sizes only with their own count constants would prove little, since the array types are declared with those constants.

Take the level-0 NIM units. With 14 of them, 16 + 14 plus the gap of 3 gives 33, which is IRQ_Inputs_Offset. If NIM_IO_Count became 13, none of the present entries would notice, because none names it. With the new checks the literal 14 fails, and the sum becomes 32 instead of 33. Likewise, two LVDS units instead of three would give 30 + 2 = 32, where UnitCount is 33.

The system clock and DAQ start have no settings array, so the level-0 chain stops at SysClockOffset and resumes at NIM_IO_Offset. Several offsets are int while size() returns size_t, so I convert those constants with size_t{...}, which keeps both sides of each comparison unsigned. The model itself needs no change, since its declared values already satisfy all of these sums.

@@ -95,6 +95,11 @@
         {Level3::ECL_Unit_Offset, 30},
         {Level3::CounterInputNotConnected, 21},
         {Level3::ExcludedSysclock, 20},
+        {static_cast<long>(Level0::TimerCount), 4},
+        {static_cast<long>(Level0::NIM_IO_Count), 14},
+        {static_cast<long>(Level3::NIM_IO_Count), 14},
+        {static_cast<long>(Level3::ECL_IO_Count), 3},
+        {static_cast<long>(Level3::NotConnectedNameIndex), 33},
     };
     // The pairs carry no names, so a failure is reported by its position counted from zero:
     // constant #3 is LUT::OutputBits. New entries are best appended, or the later numbers shift.
@@ -208,6 +213,24 @@
         const bool counter = unit >= 8 && unit < 16;
         EXPECT_EQ(io.l3.connections[unit], (std::vector<unsigned>{0, counter ? 21u : 0u})) << "unit " << unit;
     }
+}
+
+// Offset plus array size must give the start of the next group of units. The system clock and DAQ
+// start have no array, so the level-0 chain resumes at the NIM units.
+TEST(TriggerIOLevels, UnitArraysEndWhereTheNextGroupBegins)
+{
+    const TriggerIO io;
+    EXPECT_EQ(io.l0.timers.size(), size_t{Level0::TriggerResourceOffset});
+    EXPECT_EQ(Level0::TriggerResourceOffset + io.l0.triggerResources.size(), size_t{Level0::StackBusyOffset});
+    EXPECT_EQ(Level0::StackBusyOffset + io.l0.stackBusy.size(), size_t{Level0::SysClockOffset});
+    EXPECT_EQ(Level0::NIM_IO_Offset + io.l0.ioNIM.size() + Level0::NIM_to_IRQ_Gap, size_t{Level0::IRQ_Inputs_Offset});
+    EXPECT_EQ(Level0::IRQ_Inputs_Offset + io.l0.ioIRQ.size(), size_t{Level0::OutputCount});
+
+    EXPECT_EQ(io.l3.stackStart.size(), Level3::MasterTriggersOffset);
+    EXPECT_EQ(Level3::MasterTriggersOffset + io.l3.masterTriggers.size(), Level3::CountersOffset);
+    EXPECT_EQ(Level3::CountersOffset + io.l3.counters.size(), size_t{Level3::NIM_IO_Unit_Offset});
+    EXPECT_EQ(Level3::NIM_IO_Unit_Offset + io.l3.ioNIM.size(), size_t{Level3::ECL_Unit_Offset});
+    EXPECT_EQ(Level3::ECL_Unit_Offset + io.l3.ioECL.size(), Level3::UnitCount);
 }
 
 // Every unit setting of a default setup is zero or false (the strobe width of level-2 LUTs aside).
